When a crossword file has several mistakes in its shape, the error names just the first one met. Whoever edits the levels by hand has to fix it, load again and learn of the next, which is slow for a file with many lists. Loading should name the faults of the whole file in one CrosswordFileError, one after another on separate lines, each with its place. Twenty are enough; beyond that, say how many more there are. A file with a single fault should give the message it gives today, and a damaged file must still yield no database.

Today Reader stops at the first value that has the wrong shape. Fail is marked [[noreturn]] and throws a CrosswordFileError straight away, so whatever comes after that value in the tree is never checked. The message is good, since it carries the source name and the path of the value, but it describes one fault however many the file has.

Take a text called a.json that holds {"dataCrosswordLevels":[{"letters":["ab",7],"questions":[5]}]}. Three values are wrong here. The present lines throw on "ab" with the message a.json: dataCrosswordLevels[0].letters[0]: expected one letter, found "ab". The 7 in the same list and the 5 among the questions stay unmentioned until the first one is repaired and the file is loaded again, and then the same happens once more.

The cause is that noting a fault and ending the reading are the same act. I separate them. AddFault builds the same line that Fail builds, appends it to a text kept in the Reader and returns. ThrowIfFaulty runs once, at the end of Database, and throws a single CrosswordFileError if anything was noted. I drop the name Fail, because a function called Fail that returns would mislead the next reader.

The alternative that the present code suggests is to keep the throwing Fail and catch the exception around each list element. That needs less change inside the checks, but it spreads try blocks over the loops and loses the rest of an element after its first fault: a level whose letters are not a list would never have its questions checked. Returning from the fault lets the walk continue at the next value, so I prefer it.

The price is that each caller must now step over the faulty value itself, because the code after Fail relies on it never coming back. Int32 is the clearest case. After the type check it calls v.get<int64_t>(), and on a string that would raise the JSON library's own type error. So both checks in Int32 now return 0 after noting the fault. That 0 does no harm, because the noted fault guarantees that the database is thrown away.

In the letter list, a value that is not a string must not reach get<std::string>(), and a text that is not one UTF-16 unit long must not have its first unit stored. Both branches therefore go on to the next element with continue, and the question list does the same. Level and WordOf return nullptr when the value is not an object at all. A null pointer may enter the list of levels for a moment, but it never leaves the Reader.

Member needs a decision about what to hand back when the type is wrong. It already has kNull for a member that is left out, and the list loops already cope with that value, since its size is 0. Returning kNull after noting the fault means that a wrong list is skipped like a missing one, and the reads in WordOf that test for null skip a wrong field in the same way. It also means that such a member is noted once, because nothing looks inside it afterwards.

There is one trap in this. Database returns early when levels is null, which is right as long as null can only mean that the member was left out. Once Member also returns kNull for a wrong type, {"dataCrosswordLevels":{}} would take that early return and come back as an empty database without any error. I remove the early return. The loop does not run for a null value anyway, so a missing list still gives an empty database, and both cases now pass through ThrowIfFaulty.

With that, {"dataCrosswordLevels":{}} from a.json gives a.json: dataCrosswordLevels: expected a list, found object, both under the present lines and under the new ones. A root that is not an object takes the else branch, where AddFault gets an empty path and so leaves out the middle part of the message, as Fail does. A single fault never gets a count or a heading added, so its message is the same text as before.

For the first example the new message has three lines. The first is the one quoted above. The second is a.json: dataCrosswordLevels[0].letters[1]: expected a letter, found number. The third is a.json: dataCrosswordLevels[0].questions[0]: expected a text, found number. I repeat the source name on each line so that a line still makes sense when it is copied out of a log alone. The order is that of the walk, so the fault reported today always comes first.

A limit is needed, because a long list whose elements all have the wrong type could otherwise produce a message many times as long as the file. I keep the first twenty faults and only count the rest. With 25 numbers in the letter list of a.json, the message has twenty lines for the faults and then a.json: 5 more not listed. That wording works for one as well as for many. The walk still goes to the end, so the count is exact.

Because the Reader now collects state while it walks, Member, Int32, Database, Level and WordOf can no longer be const. I could have made the two new fields mutable instead, but that would hide the fact that these functions record something. A Reader serves for one text, and giving up const makes that plainer. ThrowIfFaulty stays const, since it only reads what was collected.

Callers keep the same contract: they get a complete database or a CrosswordFileError. What they can notice is that the text of the error may now contain line breaks. The crossword scene loads its levels through LoadFromJson, and how it shows or logs the error still has to be checked. A text that is not JSON at all is probably still reported as one fault, because the parser gives up before there is a tree to walk.

A test should load a text with faults in two different lists and expect both paths in one message, with the first fault leading. A second should compare the whole message of a single fault with today's text. A third should pass an object as dataCrosswordLevels and expect the error, which guards against the empty database described above. Finally, twenty faults should give no closing count, and twenty-one should end in 1 more not listed.

@@ -1,9 +1,10 @@
 /*
  * Turns crossword levels into indented JSON text and back. On reading, the text is first parsed
  * into a JSON tree, then Reader walks it from the root through levels to words, checking types as
- * it goes and carrying the path of the current value for error messages. A damaged text ends in a
- * CrosswordFileError, so a caller gets a whole database or none. Saving and loading files are thin
- * wrappers around the two text conversions.
+ * it goes and carrying the path of the current value for error messages. A fault does not stop the
+ * walk: it is noted, the value is stepped over, and the error at the end tells of all of them. A
+ * damaged text ends in a CrosswordFileError, so a caller gets a whole database or none. Saving and
+ * loading files are thin wrappers around the two text conversions.
  */
 #include "game/crossword/JsonHandler.h"
 
@@ -21,17 +22,32 @@
  public:
   explicit Reader(std::string source) : source_(std::move(source)) {}
 
-  // Builds messages such as "a.json: dataCrosswordLevels[0].letters[3]: expected a letter, found
-  // number". An empty `where` stands for the root and leaves the middle part out. It always
-  // throws, so callers carry on without a return after it.
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw CrosswordFileError(source_ + ": " + (where.empty() ? "" : where + ": ") + what);
+  // Notes a fault as a line such as "a.json: dataCrosswordLevels[0].letters[3]: expected a letter,
+  // found number". An empty `where` stands for the root and leaves the middle part out. It
+  // returns, so the caller has to step over the faulty value itself. Faults past kMaxFaults are
+  // counted but not kept.
+  void AddFault(const std::string& where, const std::string& what) {
+    ++faultCount_;
+    if (faultCount_ > kMaxFaults) return;
+    if (!faults_.empty()) faults_ += "\n";
+    faults_ += source_ + ": " + (where.empty() ? "" : where + ": ") + what;
+  }
+
+  // Throws one error for all the faults noted so far, in the order they were met; does nothing
+  // when there are none. A single fault gives its own line and nothing more.
+  void ThrowIfFaulty() const {
+    if (faultCount_ == 0) return;
+    std::string message = faults_;
+    if (faultCount_ > kMaxFaults)
+      message += "\n" + source_ + ": " + std::to_string(faultCount_ - kMaxFaults) + " more not listed";
+    throw CrosswordFileError(message);
   }
 
   // Looks up a member and checks its type. The reference points into the parsed tree or at kNull,
-  // so the tree must outlive its use. A member that is present but null does not count as left
-  // out: its type differs from the one asked for, so it fails.
-  const Json& Member(const Json& obj, const char* name, const std::string& where, Json::value_t type) const {
+  // so the tree must outlive its use. A member of another type is noted as a fault and comes back
+  // as kNull, so callers skip it like one left out. A member that is present but null is such a
+  // fault too: its type differs from the one asked for.
+  const Json& Member(const Json& obj, const char* name, const std::string& where, Json::value_t type) {
     // Static because it is returned by reference; a local value would be gone by then.
     static const Json kNull;
     auto it = obj.find(name);
@@ -41,8 +57,10 @@
     // The parser stores 12 as unsigned and -3 as signed, so a request for an integer has to accept
     // both. 2.0 is a float and fails.
     if (it->type() != type &&
-        !(type == Json::value_t::number_integer && it->type() == Json::value_t::number_unsigned))
-      Fail(at, std::string("expected ") + TypeName(type) + ", found " + it->type_name());
+        !(type == Json::value_t::number_integer && it->type() == Json::value_t::number_unsigned)) {
+      AddFault(at, std::string("expected ") + TypeName(type) + ", found " + it->type_name());
+      return kNull;
+    }
     return *it;
   }
 
@@ -56,30 +74,47 @@
     }
   }
 
-  int32_t Int32(const Json& v, const std::string& where) const {
-    if (!v.is_number_integer()) Fail(where, std::string("expected a whole number, found ") + v.type_name());
+  // Gives 0 for a faulty number. That 0 never leaves the Reader, because the noted fault makes
+  // Database throw in the end.
+  int32_t Int32(const Json& v, const std::string& where) {
+    if (!v.is_number_integer()) {
+      AddFault(where, std::string("expected a whole number, found ") + v.type_name());
+      return 0;
+    }
     // Unsigned values are compared as uint64_t: one above INT64_MAX read as int64_t could turn
     // negative and pass for a small number. 2147483647 is accepted, 2147483648 is not.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > INT32_MAX
-                               : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-      Fail(where, "number " + v.dump() + " is out of range");
+                               : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)) {
+      AddFault(where, "number " + v.dump() + " is out of range");
+      return 0;
+    }
     return static_cast<int32_t>(v.get<int64_t>());
   }
 
-  InformtionCrosswordLevel Database(const Json& root) const {
-    if (!root.is_object()) Fail("", std::string("expected an object, found ") + root.type_name());
+  // Walks the whole tree before it throws, so that the error covers all of it. With a fault noted,
+  // `db` may hold gaps, and the throw drops it.
+  InformtionCrosswordLevel Database(const Json& root) {
     InformtionCrosswordLevel db;
-    const Json& levels = Member(root, "dataCrosswordLevels", "", Json::value_t::array);
-    if (levels.is_null()) return db;
-    for (size_t i = 0; i < levels.size(); ++i)
-      db.dataCrosswordLevels.push_back(Level(levels[i], "dataCrosswordLevels[" + std::to_string(i) + "]"));
+    if (root.is_object()) {
+      // Null stands for a list left out as well as for one of the wrong type. Neither runs the
+      // loop, and the check below tells them apart.
+      const Json& levels = Member(root, "dataCrosswordLevels", "", Json::value_t::array);
+      for (size_t i = 0; i < levels.size(); ++i)
+        db.dataCrosswordLevels.push_back(Level(levels[i], "dataCrosswordLevels[" + std::to_string(i) + "]"));
+    } else {
+      AddFault("", std::string("expected an object, found ") + root.type_name());
+    }
+    ThrowIfFaulty();
     return db;
   }
 
-  // Reads the four lists in turn. When one is left out, Member gives a null value whose size is 0,
-  // so its loop does not run and the list stays empty.
-  std::shared_ptr<DataCrosswordLevel> Level(const Json& j, const std::string& at) const {
-    if (!j.is_object()) Fail(at, std::string("expected an object, found ") + j.type_name());
+  // Reads the four lists in turn. When one is left out or is not a list, Member gives a null value
+  // whose size is 0, so its loop does not run and the list stays empty.
+  std::shared_ptr<DataCrosswordLevel> Level(const Json& j, const std::string& at) {
+    if (!j.is_object()) {
+      AddFault(at, std::string("expected an object, found ") + j.type_name());
+      return nullptr;
+    }
     auto level = std::make_shared<DataCrosswordLevel>();
     const Json& words = Member(j, "words", at, Json::value_t::array);
     for (size_t i = 0; i < words.size(); ++i)
@@ -87,12 +122,18 @@
     const Json& letters = Member(j, "letters", at, Json::value_t::array);
     for (size_t i = 0; i < letters.size(); ++i) {
       const std::string where = at + ".letters[" + std::to_string(i) + "]";
-      if (!letters[i].is_string()) Fail(where, std::string("expected a letter, found ") + letters[i].type_name());
+      if (!letters[i].is_string()) {
+        AddFault(where, std::string("expected a letter, found ") + letters[i].type_name());
+        continue;
+      }
       const std::u16string letter = engine::FromUtf8(letters[i].get<std::string>());
       // The length is counted in UTF-16 units, since a letter is kept in a single char16_t. An
       // empty string has 0, and a character beyond the basic plane has 2, so both are refused.
-      if (letter.size() != 1)
-        Fail(where, "expected one letter, found \"" + engine::Excerpt(letters[i].get_ref<const std::string&>()) + "\"");
+      if (letter.size() != 1) {
+        AddFault(where,
+                 "expected one letter, found \"" + engine::Excerpt(letters[i].get_ref<const std::string&>()) + "\"");
+        continue;
+      }
       level->letters.push_back(letter[0]);
     }
     const Json& cells = Member(j, "indexLetter", at, Json::value_t::array);
@@ -101,7 +142,10 @@
     const Json& questions = Member(j, "questions", at, Json::value_t::array);
     for (size_t i = 0; i < questions.size(); ++i) {
       const std::string where = at + ".questions[" + std::to_string(i) + "]";
-      if (!questions[i].is_string()) Fail(where, std::string("expected a text, found ") + questions[i].type_name());
+      if (!questions[i].is_string()) {
+        AddFault(where, std::string("expected a text, found ") + questions[i].type_name());
+        continue;
+      }
       level->questions.push_back(engine::FromUtf8(questions[i].get<std::string>()));
     }
     return level;
@@ -109,8 +153,11 @@
 
   // Unlike the list loops, these reads need a null test, because get on a null value would throw
   // nlohmann's own type error. A skipped read leaves the field as Word made it.
-  std::shared_ptr<Word> WordOf(const Json& j, const std::string& at) const {
-    if (!j.is_object()) Fail(at, std::string("expected an object, found ") + j.type_name());
+  std::shared_ptr<Word> WordOf(const Json& j, const std::string& at) {
+    if (!j.is_object()) {
+      AddFault(at, std::string("expected an object, found ") + j.type_name());
+      return nullptr;
+    }
     auto w = std::make_shared<Word>();
     const Json& text = Member(j, "word", at, Json::value_t::string);
     if (!text.is_null()) w->word = engine::FromUtf8(text.get<std::string>());
@@ -122,7 +169,14 @@
   }
 
  private:
+  // Keeps the message short when a long list is wrong throughout.
+  static constexpr size_t kMaxFaults = 20;
+
   std::string source_;
+  // The first kMaxFaults faults, a line for each, without a line break at the end.
+  std::string faults_;
+  // All faults met, also those that faults_ has no line for.
+  size_t faultCount_ = 0;
 };
 
 }  // namespace
